The tests for conversion errors compare only the message texts. A conversion that failed with some other exception type but the right words would still pass, although programs are meant to catch EConvertError around their input. Please have the tests pin that type for the conversions they already cover, and also for 64-bit integers, times, file dates and Format. Two related cases are missing as well: typed numbers containing a percent sign, which must appear unchanged in the message in both languages, and switching from English back to German without a reset.

The conversion cases run each lambda through Message and compare the string it returns with c.german and c.english. Message catches const std::exception&, so it accepts anything in the standard hierarchy and passes on only its text. The runtime promises more than that: StrToInt, StrToFloat, StrToDate and EncodeDate are all declared as raising EConvertError, which derives from std::runtime_error. A program that wraps its input handling in a handler for EConvertError depends on that promise, and these checks do not hold the runtime to it.

A concrete example shows the gap. Suppose StrToInt("12a") threw a plain std::runtime_error with the text "'12a' is not a valid integer value". Message would return exactly that text and the English comparison would pass, while a handler for EConvertError would miss the exception. With EXPECT_THROW(c.f(), EConvertError) in the loop, the same input fails the test, because the type is wrong even though the text is right. With the runtime behaving as declared, both checks pass.

I could narrow the catch in Message to EConvertError instead. Then an exception of another type would escape the helper, and its text would be lost from the comparison. Keeping the text and the type as separate checks tells whoever reads a failure which of the two went wrong. GoogleTest already has EXPECT_THROW for the type, so a second helper is unnecessary, and a short comment on Message is enough to say that it ignores the type. I stream c.english into the type check because the loop shares one source line for all rows, and the failure should name the row.

Other functions carry the same promise: StrToInt64, EncodeTime, FileDateToDateTime and Format. I do not want to guess the exact wording of their messages, so they get a test that checks only the type. The inputs are invalid by the declared rules. Hour 25 and minute 60 are out of range, and a packed file date of 0 has month 0 and day 0. Format("%d", {}) lacks its argument, and Format("%d", {"x"}) supplies a text where an integer is required. I run each case in German and in English, because the choice of language must affect the words and not the type.

The percent sign deserves its own rows. A comment beside the file errors calls it the marker character, and the case there shows that "/p/100%.txt" survives as a subject in English. People type percent signs into number fields too, so StrToInt("50%") and StrToFloat("12,5%") are natural inputs. The expected German text for the first is "'50%' ist kein g\xFCltiger ganzzahliger Wert", and the English one is "'50%' is not a valid integer value". The conversions probably build their messages through ErrorText, so the subject should be safe there as well, but only a case that goes through the conversion itself pins that down. The value "12,5%" is invalid whichever decimal separator is set, since the percent sign may not follow the number.

The last gap is the way back from English. In the conversion loop, German is reached through ResetState at the top of each pass, and that shows nothing about SetMessageLanguage(MessageLanguage::German). I put the switch back at the end of the file error checks, where the language is still English. There CurrentMessageLanguage must report English first and German afterwards, and FileNotFound with "/p/100%.txt" must give "Datei nicht gefunden: /p/100%.txt". That also covers the percent sign in a German file error.

I deliberately do not switch back inside the conversion loop. Each pass ends in English, so the ResetState that opens the next pass has a real change to undo. Ending the pass in German would let a reset that forgot the language go unnoticed there. The existing comparisons stay as they are, and the runtime itself needs no change, because these expectations follow from what it already declares.

@@ -16,6 +16,7 @@
     void TearDown() override { ResetState(); }
 };
 
+// The text of the error f ends with, whatever its type; EXPECT_THROW checks the type.
 std::string Message(const std::function<void()>& f) {
     try {
         f();
@@ -39,11 +40,16 @@
          "'x1y' is not a valid floating point value"},
         {[] { StrToInt("12a"); }, "'12a' ist kein g\xFCltiger ganzzahliger Wert", "'12a' is not a valid integer value"},
         {[] { StrToDate("31.02.2026"); }, "'31.02.2026' ist kein g\xFCltiges Datum", "'31.02.2026' is not a valid date"},
+        // The marker character of the texts, typed by the user.
+        {[] { StrToInt("50%"); }, "'50%' ist kein g\xFCltiger ganzzahliger Wert", "'50%' is not a valid integer value"},
+        {[] { StrToFloat("12,5%"); }, "'12,5%' ist kein g\xFCltiger Gleitkommawert",
+         "'12,5%' is not a valid floating point value"},
         {[] { EncodeDate(2026, 13, 1); }, "Ung\xFCltiges Argument f\xFCr Datumscodierung",
          "Invalid argument to date encode"},
     };
     for (const auto& c : cases) {
         ResetState();
+        EXPECT_THROW(c.f(), EConvertError) << c.english;
         EXPECT_EQ(Message(c.f), c.german);
         SetMessageLanguage(MessageLanguage::English);
         EXPECT_EQ(Message(c.f), c.english);
@@ -51,6 +57,28 @@
     // A reset is a fresh start: German again.
     ResetState();
     EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::German);
+}
+
+// One handler for EConvertError around a program's input is enough: the other conversions
+// raise it too, in either language.
+TEST_F(RtlErrors, ConversionFailuresShareOneType) {
+    const struct {
+        const char* name;
+        std::function<void()> f;
+    } cases[] = {
+        {"StrToInt64 of no number", [] { StrToInt64("12a"); }},
+        {"EncodeTime with hour 25", [] { EncodeTime(25, 0, 0, 0); }},
+        {"EncodeTime with minute 60", [] { EncodeTime(12, 60, 0, 0); }},
+        {"FileDateToDateTime with month 0", [] { FileDateToDateTime(0); }},
+        {"Format without its argument", [] { Format("%d", {}); }},
+        {"Format with a text for an integer", [] { Format("%d", {"x"}); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto language : {MessageLanguage::German, MessageLanguage::English}) {
+            SetMessageLanguage(language);
+            EXPECT_THROW(c.f(), EConvertError) << c.name;
+        }
+    }
 }
 
 TEST_F(RtlErrors, FileErrorsNameTheFileInBothLanguages) {
@@ -62,4 +90,9 @@
     EXPECT_EQ(ErrorText(RtlError::ReadBeyondEnd, "/p/Tabellen.dat"), "Read beyond end of file: /p/Tabellen.dat");
     // A subject with the marker character in it stays as it is.
     EXPECT_EQ(ErrorText(RtlError::FileNotWritten, "/p/100%.txt"), "File not written: /p/100%.txt");
+    // German comes back without a reset, too.
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::English);
+    SetMessageLanguage(MessageLanguage::German);
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::German);
+    EXPECT_EQ(ErrorText(RtlError::FileNotFound, "/p/100%.txt"), "Datei nicht gefunden: /p/100%.txt");
 }
